A menu can only lose items one position at a time. Code that holds an item must look up its index first, and code that rebuilds a menu must loop over positions, with the menu strip told of every single step. NSMenu should answer Cocoa's removeItem: and removeAllItems, ignoring an item that is not in the menu and reporting an emptied menu to the strip once. An item that leaves its menu, by any removal or because the menu is deallocated, should also stop its submenu from naming that menu as its supermenu.

The only removal that NSMenu answers today is removeItemAtIndex:. It checks the index against the items vector, erases the entry, clears the item's menu pointer, releases the item and calls menuStripChanged. That is enough when the caller knows a position. A caller that holds the item itself has to send indexOfItem: first, and a caller that wants an empty menu has to write its own loop. Sending removeItem: or removeAllItems, as Cocoa code would, ends the program, because the run time aborts on a message that the receiver does not answer.

The hand-written loop is easy to get wrong. Take a menu with items A, B and C, and a loop that removes index 0, then 1, then 2. The first step removes A and leaves B and C. The second step removes C, because C is now at index 1. The third index is out of range and is silently ignored, so B stays in the menu. Even a correct loop, which removes index 0 three times, calls menuStripChanged three times for what is one change to the user.

Removal also leaves a link behind. Both menuRemoveItemAtIndex and menuDealloc reset the item's menu to nil, but neither touches the supermenu of the item's submenu. Suppose C carries a submenu Sub whose supermenu is this menu. After removeItemAtIndex: 2 under the present lines, C answers nil for menu while Sub still answers the old menu for supermenu. The supermenu link is not retained, so if something else keeps C alive after the menu is deallocated, Sub holds a pointer to a freed object.

I want to fix that together with the new messages, because they would otherwise copy the same incomplete unlinking into a third place. A small helper, detachItem, takes an item that is leaving its menu, clears the item's menu, clears the supermenu of its submenu if it has one, and then drops the menu's retain. The release comes last because it may free the item, and the helper reads nothing from the item's state after it. menuDealloc, menuRemoveItemAtIndex and the new removeAllItems all go through this helper.

removeItem: can be a single call: menuIndexOfItem finds the position and menuRemoveItemAtIndex does the rest. menuIndexOfItem gives -1 for an item that is not in the vector, and menuRemoveItemAtIndex already returns without effect for a negative index. An item that belongs to another menu is therefore left alone, and its own menu pointer stays as it was. I call the C++ functions directly instead of sending messages, which means that a run-time subclass overriding removeItemAtIndex: does not see removals made through removeItem:.

For removeAllItems I considered calling menuRemoveItemAtIndex until the vector is empty. That would give the right final contents, but it would still notify the strip once per item, and it would expose half-emptied states to any code that runs while an item is released. Instead, the function swaps the items into a local vector first and detaches them from there. If a subclass's dealloc asks the menu for numberOfItems during that loop, it gets 0, and the loop does not depend on a vector that such code could change.

Calling removeAllItems on a menu that is already empty does nothing, and it returns before menuStripChanged, since there is nothing to redraw. With A, B and C in the menu, the new message leaves numberOfItems at 0, every item that is still retained elsewhere answers nil for menu, Sub answers nil for supermenu, and menuStripChanged runs once, after the last release.

Existing callers of removeItemAtIndex: keep the same order of work: the range check, the erase, the unlinking, the release and then the strip notification. The one difference they can observe is that the removed item's submenu now reports nil as its supermenu. Code that relied on the old value would have been following a link to a menu that no longer contains the submenu, so I consider the change safe. Insertion probably sets the supermenu again when the item is added to a menu, which would make moving an item between menus work; that is worth confirming with a test.

Both methods are registered next to removeItemAtIndex: in registerMenuMethods, with plain functions whose types give the encodings. removeItem: takes one object and removeAllItems takes no argument, and both return void, as in Cocoa. NSMenu.h documents the messages that NSMenu answers, so its list should gain these two names separately.

Tests should pin down four things. removeItem: on the middle item of three should leave the other two in order, and the same message with an item of another menu should change neither menu. removeAllItems should leave numberOfItems at 0 and leave a separately retained item with a nil menu. A submenu should answer nil for supermenu after its item leaves through removeItemAtIndex: or removeAllItems, and also after the menu is deallocated while its item lives on. Finally, a removed item should be accepted by another menu's addItem:, with its submenu then naming the new menu.

@@ -94,6 +94,18 @@
 
 // --- NSMenu ---
 
+// Unlinks an item that is leaving its menu: the item forgets the menu, an attached submenu forgets
+// it as its supermenu, and the menu's retain on the item is dropped. The release comes last, as it
+// may free the item. The caller takes the item out of the items vector and tells the strip.
+void detachItem(id item)
+{
+    ItemState* i = itemState(item);
+    i->menu = nil;
+    if (i->submenu)
+        menuState(i->submenu)->supermenu = nil;
+    send(item, selector("release"));
+}
+
 id menuInitWithTitle(id self, SEL, CFStringRef title)
 {
     // The superclass init runs first, and state is attached only when it returns an object; a null
@@ -110,13 +122,11 @@
 
 void menuDealloc(id self, SEL cmd)
 {
-    // Items can outlive the menu when something else retains them, so each item's menu
-    // back-pointer is cleared before the menu's retain on it is dropped.
+    // Items can outlive the menu when something else retains them, so neither an item nor its
+    // submenu may keep a pointer to the menu.
     if (MenuState* s = menuState(self)) {
-        for (id item : s->items) {
-            itemState(item)->menu = nil;
-            send(item, selector("release"));
-        }
+        for (id item : s->items)
+            detachItem(item);
         foundation::CFRelease(s->title);
         delete s;
         setImpl(self, nullptr);
@@ -157,14 +167,13 @@
 void menuRemoveItemAtIndex(id self, SEL, NSInteger index)
 {
     MenuState* s = menuState(self);
-    // An out-of-range index is ignored. Otherwise the item's back-pointer is cleared before the
-    // retain is dropped, so menuInsertItem will accept the item into a menu again.
+    // An out-of-range index is ignored. Otherwise the item is unlinked from this menu, so
+    // menuInsertItem will accept it into a menu again.
     if (index < 0 || index >= static_cast<NSInteger>(s->items.size()))
         return;
     id item = s->items[static_cast<std::size_t>(index)];
     s->items.erase(s->items.begin() + index);
-    itemState(item)->menu = nil;
-    send(item, selector("release"));
+    detachItem(item);
     menuStripChanged(self);
 }
 
@@ -188,6 +197,21 @@
     auto const& items = menuState(self)->items;
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<NSInteger>(it - items.begin());
+}
+// An item that is not in this menu has index -1, which menuRemoveItemAtIndex ignores.
+void menuRemoveItem(id self, SEL, id item) { menuRemoveItemAtIndex(self, nullptr, menuIndexOfItem(self, nullptr, item)); }
+void menuRemoveAllItems(id self, SEL)
+{
+    // The items move to a local vector first, so code that runs while one of them is released
+    // finds the menu empty already and cannot disturb the loop.
+    std::vector<id> removed;
+    removed.swap(menuState(self)->items);
+    if (removed.empty())
+        return;
+    for (id item : removed)
+        detachItem(item);
+    // One report for the whole change, not one per item.
+    menuStripChanged(self);
 }
 id menuSupermenu(id self, SEL) { return menuState(self)->supermenu; }
 // Stored without a retain; menuWillOpen sends it menuWillOpen: when a pop-up opens.
@@ -384,6 +408,8 @@
     add(m, "addItem:", &menuAddItem);
     add(m, "insertItem:atIndex:", &menuInsertItem);
     add(m, "removeItemAtIndex:", &menuRemoveItemAtIndex);
+    add(m, "removeItem:", &menuRemoveItem);
+    add(m, "removeAllItems", &menuRemoveAllItems);
     add(m, "numberOfItems", &menuNumberOfItems);
     add(m, "itemAtIndex:", &menuItemAtIndex);
     add(m, "itemWithTag:", &menuItemWithTag);
